Whole-image draws sample stage 0 with whatever address mode is in force. Under wrap, a linear filter mixes texels from the opposite edge into the image's border. `ImagePool2_DrawFlip` avoids this by setting clamp, but it leaves clamp on, so a later `Image_DrawCorners` whose texture points run past the image smears instead of repeating.

Each image draw should keep its edges clean on any axis where its texture coordinates stay on the image. Where they run past it, the caller's address mode should still decide. No image draw should leave stage 0's address modes changed.

The problem is a piece of device state that one draw changes and the others silently depend on. `ImagePool2_DrawFlip` sets `GFX_SAMP_ADDRESSU` and `GFX_SAMP_ADDRESSV` of sampler 0 to `GFX_TADDRESS_CLAMP` and never puts the earlier values back. Its own comment admits that later draws on stage 0 inherit the setting. The other draws bind their texture and call `Quad` without touching the address modes at all, so the result depends on what was drawn before them.

That gives two opposite faults. If the modes are wrap, the draws that show an image once can pick up texels from its far side. If a second-pool image has been drawn first, the modes are clamp, and a draw that needs repetition no longer gets it. The game code does mix `ImagePool2_Draw` and `Image_Draw`, so the order of calls is not just a theoretical concern.

For the first fault, take `Image_Draw` on an image and texture 32 texels wide, with wrap and a linear filter. Its texture corners are exactly 0 and 1. At u 0 the sample point lies halfway between the centre of texel 0 and that of its left neighbour, and under wrap that neighbour is texel 31. The left edge is therefore an even mix of both sides of the image. With clamp, the neighbour is texel 0 again and the edge has its own colour.

The coloured draws are better off because of their inset, but not safe. With 32 texels, u 0.01 is texel position 0.32, while the centre of texel 0 is at 0.5. A linear filter at that edge still takes 0.18 of its weight from texel 31 under wrap. The fixed share only reaches half a texel at a width of 50, so the inset cannot do this job for small textures. How much of it shows in actual pixels depends on scale and placement; a magnified `Image_DrawRotate` is the likeliest case.

For the second fault, suppose both modes start as wrap and `ImagePool2_DrawFlip` runs once. Both modes are then clamp. Now `Image_DrawCorners` draws an image 64 wide and 128 high with u from 0 to 64 and v from 96 to 160. The divisions give u from 0 to 1 and v from 0.75 to 1.25. Under the leftover clamp, everything below v 1 repeats the last row as a smear. The map editor draws a sprite with v and v + 64 as its texture points, so a window that moves along v is a realistic use, though whether it ever passes the image's end still has to be checked.

With the new code, the same sequence leaves wrap in force after `ImagePool2_DrawFlip`. In the `Image_DrawCorners` call, u stays within 0..1, so U is clamped for that quad. The v values reach 1.25, so V keeps wrap and the lower half shows the top rows of the image again. After the quad, both modes are wrap, as they were before it.

The simplest fix would be to restore the modes in `ImagePool2_DrawFlip` only. That cures the leak but makes the first fault more visible: an `Image_Draw` that happens to follow a second-pool draw benefits from the leftover clamp today and would lose it. Restoring and clamping therefore belong together, for the draws of both pools.

The opposite shortcut, clamping every draw without exception, would break repetition in `Image_DrawCorners`, which takes free texture points. I could exempt that function altogether, but then a caller passing the full image through it would keep the wrapped edge. The coordinates themselves carry the needed information: if all four values of an axis lie in 0..1, nothing on that axis asks for repetition, and clamp only affects the filter at the edges.

So the decision is made per axis. `AxisInside` tests four coordinates with both ends included, because 0 and 1 are exactly the edges that need protection. `AddressBegin` reads the current mode, sets clamp if the axis is inside, and returns the mode it found. `AddressEnd` writes that mode back. Deciding U and V separately matters for the scrolling case above, where one axis is whole and the other runs past the end.

A new helper, `ImageQuad`, puts the texture binding, the two address modes and the existing `Quad` call in one order. Having each public draw call it means a draw cannot bind its texture and forget the restore. Putting the modes back immediately after `Quad` is safe because the 2D primitives draw at once from user memory rather than queueing. The texture itself still stays bound on stage 0 after the draw; I am not changing that, since other code may rely on it.

Some edge cases need a definite answer. With no device, `AddressBegin` returns `GFX_TADDRESS_WRAP` without reading anything and `AddressEnd` does nothing, so the path to `Quad` is the same as now. A NaN coordinate fails the comparison in `AxisInside` and counts as outside, which leaves the mode alone. Coordinates even slightly below 0 or above 1 also count as outside; `Image_DrawCorners` divides by the image's own size, so a point exactly on the far edge gives exactly 1.

The mirrored second-pool draw keeps its picture. Its coordinates are 0.01 and 0.99 in either order, so both axes are inside and both are clamped while the quad is drawn, just as today. The only difference a caller can notice is afterwards: anything that counted on the leftover clamp now gets the mode it had before the draw. I regard that dependence as the defect, but 3D code that samples stage 0 after second-pool images is worth a look for it. The comment that credits the inset with keeping the filter off the far edge also has to go, because the clamp does that work.

The positions, colours, texture corners and return values of the draws are unaffected. Apart from the repetition that `Image_DrawCorners` gets back after a second-pool draw, only filtering at the outer edges can differ, and only where an image previously picked up its opposite side. I also leave the inset alone. Shrinking it to half a texel would show more of large images, but that would move the picture inside every coloured draw, which is a separate question from the address mode.

A test should set both modes to wrap, run each draw, and check with `Gfx_SamplerStateGet` that both are still wrap; repeating it with mirror shows that the value is restored rather than reset to a default. A pixel test can magnify a small image with a different colour at each side, using a linear filter, and expect the border to hold its own colour. Another should draw through `Image_DrawCorners` with v from 0.75 to 1.25 of the height, after a second-pool draw in the game build, and expect the image's top rows in the lower half.

@@ -42,6 +42,45 @@
                 x[3], y[3], r, g, b, a, u[3], v[3]);
 }
 
+// Whether the four coordinates of one texture axis all lie on the texture, its edges included.
+bool AxisInside(const float* t) {
+    for (int i = 0; i < 4; ++i) {
+        // Written so that a NaN coordinate counts as outside.
+        if (!(t[i] >= 0.0f && t[i] <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// Sets the address mode of one axis of stage 0 for the quad about to be drawn, and returns the mode
+// found there for AddressEnd. `axis` is GFX_SAMP_ADDRESSU or GFX_SAMP_ADDRESSV, `t` the four texture
+// coordinates on that axis.
+uint32_t AddressBegin(int axis, const float* t) {
+    if (!Shell.device) return GFX_TADDRESS_WRAP;
+    uint32_t before = Gfx_SamplerStateGet(Shell.device, 0, axis);
+    // On the texture, clamping stops the filter at one edge from reading the opposite one. Past its
+    // edge the mode in force stays, so that a caller's wrap still repeats the image.
+    if (AxisInside(t)) Gfx_SamplerStateSet(Shell.device, 0, axis, GFX_TADDRESS_CLAMP);
+    return before;
+}
+
+// Puts back the mode AddressBegin returned.
+void AddressEnd(int axis, uint32_t before) {
+    if (Shell.device) Gfx_SamplerStateSet(Shell.device, 0, axis, before);
+}
+
+// The quad of an image draw: the texture on stage 0, and the address modes held for this one quad.
+// The primitives draw at once, so the modes can be put back as soon as the call returns; later draws
+// on stage 0 find them as they were.
+void ImageQuad(GfxTexture* texture, const float* x, const float* y, const float* u, const float* v, int r, int g,
+               int b, int a) {
+    TextureStage0(texture);
+    uint32_t beforeU = AddressBegin(GFX_SAMP_ADDRESSU, u);
+    uint32_t beforeV = AddressBegin(GFX_SAMP_ADDRESSV, v);
+    Quad(x, y, u, v, r, g, b, a);
+    AddressEnd(GFX_SAMP_ADDRESSU, beforeU);
+    AddressEnd(GFX_SAMP_ADDRESSV, beforeV);
+}
+
 // Texture corners in the order top left, top right, bottom right, bottom left. The inset is a
 // share of the image, not a fixed number of texels: at a width of 200, 0.01 is 2 texels.
 const float kInsetU[4] = {0.01f, 0.99f, 0.99f, 0.01f};
@@ -54,13 +93,13 @@
     IMAGE_DATA* r = Drawable(handle);
     if (!r) return false;
     int w = r->info.width, h = r->info.height;
-    TextureStage0(r->texture);
     // The corners run round the outline from the top left, in step with the texture corners;
     // changing one order alone would twist or mirror the image.
     const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-    // The plain draw uses the whole texture, without the inset of the coloured draws.
+    // The plain draw uses the whole texture, without the inset of the coloured draws. Its corners lie
+    // on the texture's edges, where only the clamp of ImageQuad keeps the opposite side out.
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-    Quad(xs, ys, us, vs, 255, 255, 255, 255);
+    ImageQuad(r->texture, xs, ys, us, vs, 255, 255, 255, 255);
     return true;
 }
 
@@ -68,9 +107,8 @@
     IMAGE_DATA* r = Drawable(handle);
     if (!r) return false;
     int w = r->info.width, h = r->info.height;
-    TextureStage0(r->texture);
     const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-    Quad(xs, ys, kInsetU, kInsetV, red, green, blue, alpha);
+    ImageQuad(r->texture, xs, ys, kInsetU, kInsetV, red, green, blue, alpha);
     return true;
 }
 
@@ -92,8 +130,7 @@
         xs[i] = (float)(int)(dx[i] * c - dy[i] * s + centreX);
         ys[i] = (float)(int)(dx[i] * s + dy[i] * c + centreY);
     }
-    TextureStage0(r->texture);
-    Quad(xs, ys, kInsetU, kInsetV, red, green, blue, alpha);
+    ImageQuad(r->texture, xs, ys, kInsetU, kInsetV, red, green, blue, alpha);
     return true;
 }
 
@@ -107,8 +144,9 @@
     float w = r->info.width > 0 ? (float)r->info.width : 1.0f, h = r->info.height > 0 ? (float)r->info.height : 1.0f;
     const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
     const float us[4] = {u1 / w, u2 / w, u3 / w, u4 / w}, vs[4] = {v1 / h, v2 / h, v3 / h, v4 / h};
-    TextureStage0(r->texture);
-    Quad(xs, ys, us, vs, red, green, blue, alpha);
+    // Texture points may lie past the image, on one axis or both. On such an axis the address mode
+    // the caller has set applies: with wrap, v 96 to 160 in an image 128 high goes on at its top.
+    ImageQuad(r->texture, xs, ys, us, vs, red, green, blue, alpha);
     return true;
 }
 
@@ -119,8 +157,7 @@
     // The inset texture corners are fixed, so the image is upright only when point 1 is the top
     // left and the others follow clockwise.
     const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    TextureStage0(r->texture);
-    Quad(xs, ys, kInsetU, kInsetV, red, green, blue, alpha);
+    ImageQuad(r->texture, xs, ys, kInsetU, kInsetV, red, green, blue, alpha);
     return true;
 }
 
@@ -130,14 +167,8 @@
     if (!r || !r->used) return false;
     float w = 0, h = 0;
     Image_DataSizeGet(r, &w, &h);
-    if (Shell.device) {
-        // Clamping stops sampling at one edge from wrapping round to the opposite one. The setting
-        // is not put back, so later draws on stage 0 inherit it.
-        Gfx_SamplerStateSet(Shell.device, 0, GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP);
-        Gfx_SamplerStateSet(Shell.device, 0, GFX_SAMP_ADDRESSV, GFX_TADDRESS_CLAMP);
-    }
-    TextureStage0(r->texture);
-    // The 0.01 inset keeps the bilinear filter off the far edge's texels.
+    // The same 0.01 inset as the coloured draws. It is less than half a texel below a width of 50, so
+    // keeping the bilinear filter off the far edge's texels is left to the clamp of ImageQuad.
     float left = flipHorizontal ? 0.99f : 0.01f, right = flipHorizontal ? 0.01f : 0.99f;
     float top = flipVertical ? 0.99f : 0.01f, bottom = flipVertical ? 0.01f : 0.99f;
     const float qx[4] = {x, x + w, x + w, x};
@@ -146,7 +177,7 @@
     // left corners sample u 0.99 and the right ones 0.01.
     const float qu[4] = {left, right, right, left};
     const float qv[4] = {top, top, bottom, bottom};
-    Quad(qx, qy, qu, qv, 255, 255, 255, 255);
+    ImageQuad(r->texture, qx, qy, qu, qv, 255, 255, 255, 255);
     return true;
 }
 
